Let Escape close a secondary window. Today a form set up by ApplyDesign gives Enter a meaning on its push buttons, but pressing Escape in the window does nothing with it, so a keyboard user has to reach for the title bar. Plain Escape should close any such form except the application's main window, because closing that one ends the program. Holding the key down should count as one press.

ApplyDesign already adds one piece of dialog-like keyboard behaviour: it creates an EnterPressesButton for every QPushButton it finds, and then goes on to fill the panels. Nothing at that point deals with the window itself as a receiver of keys. Form is a QMainWindow, and Qt closes a window on Escape only for QDialog, so an Escape that no child widget consumes reaches the form and has no effect there.

The form class declares no keyPressEvent, and adding an override would mean changing its header. An event filter object owned by the form avoids that and follows the pattern EnterPressesButton already sets. I install it on the form rather than on each child. Qt passes an unaccepted key press from the focused widget up through its parents, so the filter sees Escape only after the focused control has had its chance. A control that uses Escape for itself therefore keeps it. A QShortcut would take the key before the focused control does, which is the wrong order here.

The main window needs an exception, because closing it ends the program, while closing any other window only hides it. I can't settle this when the filter is created: CreateForm constructs the window first and adopts it afterwards, so MainForm() doesn't yet return the window being built. The filter therefore compares MainForm() with its form at the moment the key arrives. If there is no Application instance, the form counts as secondary and closes. I call close() rather than hide(), so that the key takes the same path as the title bar button, including closeEvent.

Two details of the key matter. With a modifier, as in Shift+Escape, the press isn't a plain request to close, so the filter lets it through. Auto-repeat is the less obvious one: once the first press has hidden a window, repeats from a held key go to whichever window becomes active, and they could close another secondary form. Ignoring events where isAutoRepeat() is true makes one physical press close at most one form. As an example, a Key_Escape press with NoModifier sent to a visible second form leaves it visible at present; with the filter, close() runs and isVisible() becomes false. The same event sent to the first form created leaves it open in both cases, because the filter returns false for it.

A test should create two forms through CreateForm, send Escape to each, and check that the second is hidden and the first is still visible. It should also check that the second form can be shown again and closed by a fresh press, since the filter lives as long as the form. Further cases are Shift+Escape and an auto-repeated Escape, both of which must leave the second form open, and an Escape sent to a focused push button in the second form, which should reach the window and close it.

@@ -66,6 +66,37 @@
     QPushButton* button_;
 };
 
+// Escape closes a window other than the main one, as it does a dialog; the
+// main window stays, since closing it ends the program. A key held down
+// counts once, so that its repeats do not close the next window as well.
+class EscapeClosesForm : public QObject {
+public:
+    explicit EscapeClosesForm(QWidget* form) : QObject(form), form_(form) { form_->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != form_ || event->type() != QEvent::KeyPress) {
+            return false;
+        }
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier || key->isAutoRepeat()) {
+            return false;
+        }
+        // Asked here and not in the constructor: a window becomes the main
+        // one only after it is built.
+        const Application* application = Application::Instance();
+        if (application != nullptr && application->MainForm() == form_) {
+            return false;
+        }
+        form_->close();
+        return true;
+    }
+
+private:
+    QWidget* form_;
+};
+
 // Sizes a label to its text when it is first shown, then leaves.
 class SizeWhenShown : public QObject {
 public:
@@ -131,6 +162,7 @@
     for (QPushButton* button : findChildren<QPushButton*>()) {
         new EnterPressesButton(button);
     }
+    new EscapeClosesForm(this);
     for (QFrame* frame : findChildren<QFrame*>()) {
         FillPanel(frame);
     }
